A wing keeps pulsing after its wearer has died. The healing wing still shows its effect and plays its sound although no health is given, and the shield wing still raises a shield around a dead fighter. A pulse should do nothing visible or audible while the wearer's health bar is empty, and should work as before for a living wearer, so that a knockout does not look like a recovery.

In Healing, the death check comes too late. The particle effect is activated and played, then HealSound is played, and only after that does the method fetch the bar and return when it is missing or when Hp is 0 or less. The health value is therefore safe, but the player sees and hears a heal that never happens. Shield has no such check at all: it tests only that fxShield exists, then activates it and plays ShieldSound. Start sets it up with InvokeRepeating and no condition on health, and Healing probably runs on the same kind of timer, so this can repeat every timeReload seconds for as long as the dead fighter's wing exists.

I will make both methods look at the bar before they do anything perceptible. Cancelling the repeating timer on death is the obvious alternative, but the bar can probably be refilled by a revival, and then something would have to start the timer again. A check in each pulse needs no extra state: the timer keeps running, and the first pulse that finds Hp above 0 takes effect.

A missing bar must stay distinct from an empty one. Today Healing called without a bar still plays the effect and the sound before it returns, and Shield called without a bar still raises the shield. I will keep both, so the early return applies only when the bar exists and its Hp is 0 or less. Healing then still needs a plain null check before it touches Hp. A shield that is already up when the wearer dies also needs no new handling: the Invoke made by the pulse that raised it still switches it off after kShieldSeconds. The comments on Shield describe every pulse as raising and hiding it, so they have to say that this holds for a living wearer.

Take a healing wing whose bar has Hp 0. At present a pulse activates and plays fxHealWing, plays HealSound and leaves Hp at 0; with the check in front, Hp is still 0 but neither the effect nor the sound starts. With Hp 0.95 at level 2, both versions play the effect and the sound and end at 1. For a shield wing with a period of 3 whose wearer dies at second 4, the shield goes down at 5 either way. At present the pulse at 6 raises it again, whereas afterwards it stays down.

A test should set Hp to 0, call Healing, and check that the emitter is not playing and that Hp and TimeDisappear are unchanged. A second should call Shield on a dead wearer and expect the shield object to stay inactive, then set Hp above 0, call Shield again and expect it to be active. It is also worth pinning that a shield raised just before death still disappears after five seconds.

@@ -39,28 +39,34 @@
   if (type == WingType::Shield) InvokeRepeating(0, timeReload, [this] { Shield(); });
 }
 
+// A pulse does nothing for a dead wearer: no effect, no sound, no health. The timer keeps running,
+// so the pulses take effect again should the bar be refilled.
 void WingController::Healing() {
+  FighterHealthBar* bar = player.get();
+  if (bar && bar->Hp <= 0) return;
   if (rd::ParticleEmitter* fx = fxHealWing.get()) {
     fx->gameObject().SetActive(true);
     fx->Play();
   }
   Play(HealSound);
-  FighterHealthBar* bar = player.get();
-  if (!bar || bar->Hp <= 0) return;
+  if (!bar) return;
   // Capped at a full bar: 0.95 at level 2 ends at 1, not 1.05.
   bar->Hp = std::min(bar->Hp + HealAmount(numberWing), 1.f);
   bar->TimeDisappear = kBarShownSteps;
 }
 
-// Each pulse hides the shield five seconds after its own start, even when a later pulse raised it
-// again in between.
+// A dead wearer gets no shield and no sound. Each pulse that raises the shield hides it five
+// seconds after its own start, even when a later pulse raised it again in between.
 void WingController::Shield() {
   rd::GameObject* shield = fxShield.get();
   if (!shield) return;
+  // A shield still up when its wearer dies is left to the pulse that raised it, which hides it.
+  FighterHealthBar* bar = player.get();
+  if (bar && bar->Hp <= 0) return;
   shield->SetActive(true);
   Play(ShieldSound);
-  // With a period of 3, the pulse at 0 hides the shield at 5 although the pulse at 3 raised it
-  // again, and it returns at 6.
+  // With a period of 3 and a living wearer, the pulse at 0 hides the shield at 5 although the
+  // pulse at 3 raised it again, and it returns at 6.
   Invoke(kShieldSeconds, [this] {
     if (rd::GameObject* s = fxShield.get()) s->SetActive(false);
   });
